Our text tests leave several public helpers without a check: `trim_start`, `trim_end`, `to_upper`, `code_point_count`, `next_code_point`, `append_utf8`, `equals_ascii_ci`, `ends_with_ascii_ci` and `replace_all`. A regression in any of them, such as trimming the wrong side or splitting a multi-byte character, could pass unnoticed. Please extend the suite so that the documented behaviour of these helpers is pinned down, including Unicode white space, full upper-casing with the root locale, decoding of one- to four-byte characters, stepping over an invalid byte, ASCII-only comparison and non-overlapping replacement. The library's behaviour must stay as it is.

The suite pins `trim`, `to_lower`, `fold_turkish`, `ascii_digits`, `lossy_utf8` and `is_valid_utf8`, but the header also declares counterparts that no test calls. `trim_start`, `trim_end` and `to_upper` are separate entry points, so the checks on `trim` and `to_lower` prove little about them. The same holds for the code point functions, the ASCII comparisons and `replace_all`. Their contracts are already written down in the header comments, so what is missing is a set of checks that hold the implementation to them.

I put each new test next to its closest relative and keep the existing cases as they are. One large test for everything would need fewer lines, but a failure in it would say less about which contract broke. The expectations come from the header's wording, not from guesses about the implementation, so they should hold with the library as it stands.

For trimming, the useful input has white space of several kinds on both sides: a no-break space, a tab and a space before "a b", then a space and U+3000 after it. Today, if `trim_start` also trimmed the end and returned "a b", no check would fail. The new check wants the trailing space and U+3000 kept, and the `trim_end` check wants the leading run kept. The inner space also has to survive in both. A string of only white space must become empty from either side, because that is where a scan from one end can run past the other.

For upper-casing, "işık" must give "IŞIK". This separates the root locale from Turkish rules, under which the first letter would become "İ". The second input, "straße", must give "STRASSE", because the header promises full upper-casing and the full mapping of "ß" is two letters. A mapping that goes one code point at a time would leave "ß" alone, and the result would then have the wrong letters, even though its length in bytes would be the same.

For code points, I use a ten-byte string with "a", U+011F, U+20AC and U+1F600, which take one, two, three and four bytes. `code_point_count` must return 4, not 10, and `next_code_point` must move `pos` through 1, 3, 6 and 10. Appending each expected value with `append_utf8` must rebuild the same bytes. The loop runs over the expected values instead of running until `pos` reaches the end, so a decoder that fails to advance gives a failure and not an endless loop.

Invalid input gets its own test, because the contract there is about progress. For "\xFFz", the first call must return U+FFFD and leave `pos` at 1, and the second must return "z" and leave `pos` at 2. I compare `char32_t` values inside `EXPECT_TRUE`, since how GoogleTest prints that type in `EXPECT_EQ` depends on its version and on the language standard. In the loop, the byte position is added to the failure message to make up for the less detailed output.

The ASCII comparisons need a negative case as much as a positive one. "Setup.EXE" equals "sETUP.exe", but "Ş" must not equal "ş", because these helpers are meant for names compared without Unicode rules. A missing last character must also make two names differ. For suffixes, "photo.JPG" ends with ".jpg", while "jpg" does not, because the suffix is longer than the text.

For `replace_all`, replacing "aa" by "b" in "aaa-" must give "ba-": the leftmost pair is consumed and the third "a" remains. Replacing "-" by "--" afterwards must give "ba--", which shows that inserted text is not searched again. I leave the empty needle out, because the header does not say what it should do and a test should not decide that by accident.

@@ -19,6 +19,13 @@
                          "a\x7F"),
               "\x1F"
               "a\x7F");  // control characters that are not White_Space
+}
+
+TEST(Text, TrimsOnlyTheRequestedSide) {
+    EXPECT_EQ(text::trim_start("\xC2\xA0\t a b \xE3\x80\x80"), "a b \xE3\x80\x80");
+    EXPECT_EQ(text::trim_end("\xC2\xA0\t a b \xE3\x80\x80"), "\xC2\xA0\t a b");
+    EXPECT_EQ(text::trim_start(" \xE3\x80\x80"), "");
+    EXPECT_EQ(text::trim_end(" \xE3\x80\x80"), "");
 }
 
 TEST(Text, ValidatesUtf8AcrossAsciiRuns) {
@@ -44,6 +51,11 @@
     EXPECT_EQ(text::to_lower("ABC"), "abc");
 }
 
+TEST(Text, UpperCasesFullyWithRootLocale) {
+    EXPECT_EQ(text::to_upper("işık"), "IŞIK");
+    EXPECT_EQ(text::to_upper("straße"), "STRASSE");
+}
+
 TEST(Text, FoldsTurkishLetters) {
     EXPECT_EQ(text::fold_turkish("Çiğ Köfte ŞÜÖ ıı"), "cig kofte suo ii");
     EXPECT_EQ(text::fold_turkish("İSTANBUL Iğdır"), "istanbul igdir");
@@ -56,6 +68,28 @@
     EXPECT_EQ(text::ascii_digits("Beden 42, \u00B2 \u00BD \u0130"), "Beden 42, \u00B2 \u00BD \u0130");
 }
 
+TEST(Text, DecodesAndAppendsCodePointsOfEveryLength) {
+    const std::string source = "a\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char32_t expected[] = {U'a', U'\u011F', U'\u20AC', U'\U0001F600'};
+    EXPECT_EQ(text::code_point_count(source), 4u);
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const char32_t code_point : expected) {
+        EXPECT_TRUE(text::next_code_point(source, pos) == code_point) << "before byte " << pos;
+        text::append_utf8(rebuilt, code_point);
+    }
+    EXPECT_EQ(pos, source.size());
+    EXPECT_EQ(rebuilt, source);
+}
+
+TEST(Text, StepsOverOneInvalidByte) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(text::next_code_point("\xFFz", pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(text::next_code_point("\xFFz", pos) == U'z');
+    EXPECT_EQ(pos, 2u);
+}
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
     EXPECT_EQ(text::lossy_utf8("a\xFF"
                                "b"),
@@ -66,3 +100,19 @@
     EXPECT_EQ(text::lossy_utf8("ğ"), "ğ");
     EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));
 }
+
+TEST(Text, ComparesNamesByAsciiCaseOnly) {
+    EXPECT_TRUE(text::equals_ascii_ci("Setup.EXE", "sETUP.exe"));
+    EXPECT_FALSE(text::equals_ascii_ci("Setup.exe", "Setup.ex"));
+    EXPECT_FALSE(text::equals_ascii_ci("Ş", "ş"));  // no Unicode case rules
+    EXPECT_TRUE(text::ends_with_ascii_ci("photo.JPG", ".jpg"));
+    EXPECT_FALSE(text::ends_with_ascii_ci("jpg", ".jpg"));
+}
+
+TEST(Text, ReplacesOccurrencesLeftToRight) {
+    std::string value = "aaa-";
+    text::replace_all(value, "aa", "b");
+    EXPECT_EQ(value, "ba-");
+    text::replace_all(value, "-", "--");  // the inserted text is not searched again
+    EXPECT_EQ(value, "ba--");
+}
